Text queued for the screen always comes out as one row. A line break or a tab in it shows as a single blank cell, so a debug readout of several values needs one call per row with hand-computed y positions.

Queued text should start a new row under the first at each line break, and tabs should line up in columns. Text of several rows that would run off the bottom should move up as far as the top edge allows. Text read back from the queue may show tabs as spaces. Text without breaks or tabs must look and sit exactly as it does today.

Today SW_queuetext formats into formatbuffer, allocates one block for the TextLine and its text, and copies the characters across while turning ASCII lower case into upper case. Nothing in that copy treats a line break or a tab specially, so both reach the queue as they are. SW_drawtextlist then makes one SW_drawtext call per queued line, at line->x and line->y - ABOVE.

The declaration of SW_drawtext says that characters outside "!" to "`" draw nothing but advance. A '\n' or '\t' therefore becomes one blank cell in the middle of the row. Take the text "a\tb\nc" queued at x 5, y 9. The queue holds "A\tB\nC", and the frame shows A, a blank, B, a blank and C in a single row at surface y 1. A caller who wants two rows has to queue two texts and know the font's height to place the second.

The two characters need different treatment, because they depend on different things. A tab stop is a number of columns and has nothing to do with the font's size in pixels, so it can be resolved as soon as the text is queued. The distance between rows is in pixels and depends on SW_font.glyphheight. The font is built for the display's current depth, so it can probably be rebuilt between the queue call and the frame. I therefore expand tabs when queuing and keep '\n' in the queued text until it is drawn.

The obvious alternative is to split the text at its breaks in SW_queuetext and append one TextLine per row. I decide against it for three reasons. It would need the row height too early. It would make one call occupy several positions in SW_queuedtext, whose index counts queued lines. It would also need several allocations, and if a later one failed, half a message would stay in the queue. With one block per call, a failed MEM_alloc still drops the whole text and leaves the queue as it was.

Expanding tabs makes the queued text longer than the formatted one, so std::strlen(formatbuffer) no longer gives the size to allocate. I run the same layout code twice, once with a null output to measure and once to write into the block. Using one routine for both passes means that the measured length and the written length cannot drift apart. SW_formattext produces at most 1,023 characters according to its declaration, so even a text made only of tabs expands to 8,184 characters, which is a modest request for heap 0.

Tab stops lie every eight columns, counted from the line's x and starting again on each row. A tab always gives at least one space, so a tab that already stands on a stop moves on to the next one, as on a terminal. Spaces are a safe filler because the space character lies just below "!", the first glyph, and so it advances without drawing. Columns line up between rows because every row starts at the same x.

With the new lines, "a\tb\nc" at x 5, y 9 is queued as "A", seven spaces, "B", a break and "C", which is 11 characters and two rows. If the font's glyphs are 8 pixels high, the row distance is 10 with the two-pixel gap. The first row is then drawn at y 1, exactly where the whole text went before, and the second at y 11 under the A.

When drawing, each row has to be a NUL-terminated string, because SW_drawtext takes nothing else. I write a NUL over each '\n' in the queued text itself instead of copying rows to a second buffer. That destroys the text, but SW_drawtextlist calls SW_cleartextlist straight after the loop, so nothing reads it again. The loop variable loses its const to make this plain, and the comments on the text member and in the loop say why it is acceptable.

Several rows make the bottom edge matter more than it did. Take a text of four rows queued at y 470 on a surface 480 pixels high, again with 8-pixel glyphs. Its first row starts at 462 and its last at 492, so two rows would start on or below the edge and be lost. The block is 38 pixels high, so I move its top up to 442, and the last row then ends exactly at 480. If the block is taller than the surface, the top stops at 0, because the beginning of a message is usually the part worth keeping.

This shift applies only when the line has at least two rows. A text without breaks keeps line->y - ABOVE even when it sits partly below the edge, since callers may place one there on purpose and its position should not change. The shift also never moves a block down, so a text whose y puts its first row above the surface stays there. RAST_target.height is the right limit to use, because SW_begin2d locks the surface and sets the target before the loop runs.

The row count needs some care with breaks at the end. Messages written in the printf habit often end in '\n', and counting an empty last row would push such a text up near the bottom for no visible reason. I therefore raise the count only when a character is placed after a break. "A\n" counts as one row and stays where "A" would be, while an empty row in the middle still counts because something follows it. A '\r' before a break needs no handling, since it is only an invisible cell at the end of its row.

If no font is loaded, glyphheight is probably zero, and the row distance falls to the gap alone. That is harmless, because there are no glyphs to draw and the loop's progress depends on the text and not on the distance. The count fits a uint16_t easily, given the limit of 1,023 formatted characters.

For existing callers the result should be the same. A text with neither a tab nor a break gets the same length, the same upper-casing and the same NUL, and it is drawn by one SW_drawtext call with the same arguments as now. The existing expectation that "a%s" with "b{" reads back as "AB{" still holds, and so does null for the index after it. The comment on SW_queuedtext has to say that a text of several rows is a single line there and that its tabs read as spaces. The wording in text.h about drawing 8 pixels above y stays true except for a block that is moved up, so that comment could mention the exception at some later time.

A test can check most of this through SW_queuedtext: "a\tb\nc" reads back with seven spaces and its break, a tab after exactly eight characters gives eight spaces, and the next index is null. For drawing, a test with a small surface in memory should compare a two-row text with the same rows drawn by SW_drawtext at the two computed positions. It should also cover a block near the bottom, a block taller than the surface, and a text ending in a break that stays in place.

@@ -1,5 +1,6 @@
-// pigskinsw's on-screen text queue: the reduced printf, the lines drawn once
-// in the next frame, the load timer and the page and palette debug views.
+// pigskinsw's on-screen text queue: the reduced printf, the texts of one or
+// more rows drawn once in the next frame, the load timer and the page and
+// palette debug views.
 #include "graphics/display.h"
 #include "platform/heap.h"
 #include "raster/setup.h"
@@ -18,7 +19,11 @@
     TextLine* next;
     int16_t x;
     int16_t y;
+    // Rows up to the last one that holds a character; 1 for a text without line breaks, even an
+    // empty one.
+    uint16_t rows;
     // Points just past this struct in the same heap block, so freeing the line frees its text too.
+    // '\n' parts the rows until the line is drawn, which writes a NUL over each.
     char* text;
 };
 
@@ -29,7 +34,10 @@
 char formatbuffer[SW_FORMATBYTES];
 uint32_t timerstart = 0;
 
-constexpr int32_t ABOVE = 8; // lines are drawn this far above their y
+constexpr int32_t ABOVE = 8; // a line's first row is drawn this far above its y
+constexpr int32_t ROWGAP = 2; // pixels left free between two rows of one text
+// Tab stops lie this many characters apart, counted from the line's x.
+constexpr uint32_t TABCOLUMNS = 8;
 constexpr int32_t TIMERX = 250;
 constexpr int32_t TIMERY = 20;
 constexpr uint32_t TICKSPERSECOND = 60;
@@ -50,6 +58,84 @@
             put(*text);
     }
 };
+
+// Turns a formatted text into the form the queue holds: ASCII lower case becomes upper case, a tab
+// becomes the spaces up to the next tab stop, and '\n' stays as the break between two rows.
+struct Layout {
+    // Null while the text is only measured.
+    char* out;
+    // Characters so far, without the closing NUL.
+    uint32_t length = 0;
+    // Position in the current row, 0 at the line's x.
+    uint32_t column = 0;
+    uint32_t breaks = 0;
+    uint16_t rows = 1;
+    void store(char c)
+    {
+        if (out) out[length] = c;
+        length++;
+    }
+    void put(char c)
+    {
+        store(c);
+        column++;
+        // Counted here and not at the break, so breaks that end a text add no rows.
+        rows = static_cast<uint16_t>(breaks + 1);
+    }
+    void tab()
+    {
+        // At least one space: a tab that stands on a stop goes on to the next.
+        do
+            put(' ');
+        while (column % TABCOLUMNS);
+    }
+    void newrow()
+    {
+        store('\n');
+        column = 0;
+        breaks++;
+    }
+    void run(const char* text)
+    {
+        for (; *text; ++text) {
+            const char c = *text;
+            if (c == '\n')
+                newrow();
+            else if (c == '\t')
+                tab();
+            else
+                put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        if (out) out[length] = '\0';
+    }
+};
+
+// The surface y of a line's first row. Several rows that would pass the bottom edge move up
+// together, at most to the top edge; a single row stays where its y puts it.
+int32_t toprow(const TextLine* line, int32_t rowstep)
+{
+    const int32_t top = line->y - ABOVE;
+    if (line->rows < 2) return top;
+    // No gap follows the last row.
+    const int32_t height = line->rows * rowstep - ROWGAP;
+    const int32_t lowest = static_cast<int32_t>(RAST_target.height) - height;
+    return std::min(top, std::max<int32_t>(lowest, 0));
+}
+
+// Draws a line row by row and cuts its text at the breaks on the way, so a line can be drawn only
+// once.
+void drawrows(TextLine* line)
+{
+    // Taken from the font at drawing time, since it may have changed after the text was queued.
+    const int32_t rowstep = static_cast<int32_t>(SW_font.glyphheight) + ROWGAP;
+    int32_t y = toprow(line, rowstep);
+    for (char* row = line->text; row; y += rowstep) {
+        char* end = std::strchr(row, '\n');
+        if (end) *end = '\0';
+        SW_drawtext(line->x, y, row);
+        row = end ? end + 1 : nullptr;
+    }
+}
 
 } // namespace
 
@@ -102,20 +188,20 @@
     va_start(arguments, format);
     SW_formattext(formatbuffer, format, arguments);
     va_end(arguments);
-    const size_t length = std::strlen(formatbuffer);
-    auto* line = static_cast<TextLine*>(MEM_alloc(0, static_cast<uint32_t>(sizeof(TextLine) + length + 1)));
+    // Laid out twice, first only to size the block: tabs make the queued text longer than the
+    // formatted one.
+    Layout measured{nullptr};
+    measured.run(formatbuffer);
+    auto* line = static_cast<TextLine*>(MEM_alloc(0, static_cast<uint32_t>(sizeof(TextLine) + measured.length + 1)));
     // Without memory the line is dropped silently and the queue stays as it was.
     if (!line) return;
     line->next = nullptr;
     line->x = static_cast<int16_t>(x);
     line->y = static_cast<int16_t>(y);
+    line->rows = measured.rows;
     line->text = reinterpret_cast<char*>(line + 1);
-    // Runs up to and including length, so the NUL is copied as well; ASCII lower case becomes
-    // upper case on the way.
-    for (size_t i = 0; i <= length; i++) {
-        const char c = formatbuffer[i];
-        line->text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    Layout written{line->text};
+    written.run(formatbuffer);
     if (tail)
         tail->next = line;
     else
@@ -136,7 +222,8 @@
 }
 
 // Counts from 0 at the oldest line and gives null past the end; the pointer holds until the list
-// is cleared.
+// is drawn or cleared. A text of several rows is one line here: its breaks are still in it, and
+// its tabs read as spaces.
 const char* SW_queuedtext(uint32_t n)
 {
     const TextLine* line = head;
@@ -150,8 +237,9 @@
     // With nothing queued there is no present either.
     if (!head) return;
     SW_begin2d();
-    for (const TextLine* line = head; line; line = line->next)
-        SW_drawtext(line->x, line->y - ABOVE, line->text);
+    // Drawing cuts the texts into rows, which is safe because the list is cleared right after.
+    for (TextLine* line = head; line; line = line->next)
+        drawrows(line);
     SW_cleartextlist();
     DISP_present();
 }
